The memory tests only give buffers back a whole vector at a time, so they say little about a page that still holds live buffers with holes between them. That is the usual state of a long-running program, and poor reuse there would quietly cost extra pages.

Please cover it. Holes left among live buffers should serve new buffers of the same size without more device memory. With a page size of 0, releasing half the buffers should free half their allocations. The free-range bookkeeping should also be checked directly, without a device, for merging, best fit and alignment.

The gap starts in ReleaseAll. It calls buffers.clear(), waits for the GPU and then calls ReleaseStaleResources, so the unit of release is a complete vector. MakeBuffers, as the comment above the Memory struct says, creates equal buffers. A test built from these two helpers therefore returns a whole batch of equal ranges together, and it does not look at the batch while it is half gone.

The interesting state for a sub-allocator is the one in between: some ranges live, some free, and the free ones scattered. If the allocator ignored the holes and kept asking for fresh pages, a test that empties everything first could still pass, because an emptied page offers its full length again. I want figures taken while live buffers sit between the holes.

I begin by splitting ReleaseAll. The wait and the ReleaseStaleResources call move into Reclaim, and ReleaseAll becomes a clear followed by Reclaim, so its existing callers get the same three calls in the same order. The comment about that order moves to Reclaim, where the order now matters for three callers. The alternative is to repeat the two calls in each new place, but forgetting one of them would give figures that still include queued objects.

ReleaseEverySecond is the other helper. It copies the buffers at even indices into a second vector, swaps the two vectors, and clears the one that now holds all the original references. The odd-numbered buffers lose their last reference at that clear, while the even-numbered ones are still held by the caller's vector. For 32 buffers, indices 0, 2 and so on up to 30 survive, which is 16 buffers. Erasing elements in place would also work, but it shifts the vector while iterating, and I find the copy easier to trust.

The device test needs a size that makes the holes matter. With small buffers, such as 64 of 4 KiB, the batch takes 256 KiB of a 16 MiB page, and the refill would fit in the untouched tail even if no hole were ever reused. I use 32 buffers of 1 MiB instead, which is 32 MiB or two pages' worth. After half of them go, the free space in those pages is mostly holes, so 16 new buffers have to use them if no page is to be added.

The expectations follow from the sizes. All 32 buffers have the same description, so their ranges have equal sizes, and dropping 16 of them must halve the increase in used bytes. If each range is exactly 1 MiB, the increase goes from 32 MiB to 16 MiB, and the refill brings it back to 32 MiB. The allocation count must not move in either step, and after the refill the allocated bytes must equal the earlier figure too. I compare against the measured increase rather than the requested size, since a driver may round a buffer's size up.

One hazard is the baseline. If the fixture shares its device between tests, which I have not checked, an object queued by an earlier test could be freed during my first release and push used below what I expect. Calling Reclaim before the first snapshot removes that possibility at almost no cost. At the end the test releases both vectors and requires used to return to the baseline, so a range lost while filling the holes would show up as well.

The same partial release sharpens the test with a page size of 0. At present it goes from 10 extra allocations straight back to the baseline. A check in the middle now requires exactly 5 extra allocations once every second buffer is gone, because indices 0, 2, 4, 6 and 8 are still held. That pins each allocation to its own buffer's lifetime, which a release of the whole batch cannot distinguish from freeing everything at the end.

The statistics cannot show which hole served a request, so best fit and merging need a lower level. The allocator's header declares FreeRanges, whose contract is to take an aligned range from the smallest free range that holds the request, to return UINT64_MAX when none does, and to merge a returned range with its free neighbours. It works on plain numbers, so these tests need no Vulkan device. Going through the device instead would mean guessing offsets that the buffer interface does not expose.

The contract does not say where inside a larger range the taken bytes lie, so I avoid relying on it. FullPage resets a 1024-byte page and takes eight ranges of 128 bytes with alignment 128. Whatever order they come in, the offsets must be the multiples of 128 from 0 to 896, and I compare them as a set. From that full page, each test gives back chosen ranges and knows the holes exactly.

The merging test gives back offset 0 and then offset 256, which do not touch, so the map must hold two entries of 128 bytes. Giving back offset 128 joins both sides, and the map must become a single entry at 0 with size 384. Once the remaining five ranges are returned, there is one range of 1024 bytes. A request for all 1024 bytes then has to return 0, which also exercises the lookup by size and not only the map by offset.

For best fit I leave a hole of 256 bytes at 0 and one of 128 bytes at 512. A first-fit search by offset would answer a 128-byte request with an offset in the first hole, while best fit must answer 512. The following request for 256 bytes then gets offset 0, because the larger hole is still intact, and one more request must return UINT64_MAX. Each of these answers is the only one that the contract permits.

Alignment is the edge case where size alone misleads. A hole from 128 to 384 has 256 bytes, but a 256-byte request aligned to 256 would start at 256 and end at 512, so it must be refused. A 128-byte request with the same alignment fits at 256 only, and the 128 bytes skipped before it must remain free. When a second hole of 512 bytes is opened at 512, the larger request must land there. Both 512 and 768 are valid answers, so I check the lower bound and the alignment instead of one exact offset.

The rest is upkeep. The standard headers for the map, set and vector types and for UINT64_MAX are included directly rather than relied on through other headers. The opening comment and the one above Memory also describe the wider scope, since the latter lists what each helper does and what the tests below the statistics examine. The existing checks keep their bounds and their messages, and the allocator itself needs no change for any of this.

@@ -1,11 +1,15 @@
 // Device memory sub-allocation on lavapipe: small resources share pages,
-// freed ranges are used again, large resources and a page size of 0 get
-// memory of their own, sub-allocated buffers keep their own contents, and no
-// device memory outlives the device.
+// freed ranges are used again, holes between live ones included, large
+// resources and a page size of 0 get memory of their own, sub-allocated
+// buffers keep their own contents, and no device memory outlives the device.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "../src/vk_internal.h"
 #include "vulkan_test/vulkan_test.h"
@@ -17,9 +21,9 @@
 // Checks the device's paged memory by counting: a test takes a snapshot before an operation and
 // another after it, then compares the two. Measure builds the snapshot from the device's
 // statistics, MakeBuffers creates equal buffers that live as long as the returned vector, and
-// ReleaseAll drops them and has their memory taken back. The last tests go below the statistics,
-// to a count of live memory objects that can be read without a device and to the counter class
-// itself.
+// ReleaseAll drops them and has their memory taken back; ReleaseEverySecond does so for half of
+// them and leaves holes. The last tests go below the statistics, to a count of live memory objects
+// that can be read without a device, to the free ranges of a page and to the counter class itself.
 struct Memory {
   Uint64 used = 0, allocated = 0;
   Uint32 allocations = 0;
@@ -60,10 +64,24 @@
 // The order matters: dropping the references only queues the Vulkan objects for release, the wait
 // lets the GPU finish with them, and ReleaseStaleResources then gives their ranges back. Figures
 // measured before the last step could still include them.
+void Reclaim(IDeviceContext* context, IRenderDevice* device) {
+  context->WaitForIdle();
+  device->ReleaseStaleResources(false);
+}
+
 void ReleaseAll(IDeviceContext* context, IRenderDevice* device, std::vector<RefCntAutoPtr<IBuffer>>& buffers) {
   buffers.clear();
-  context->WaitForIdle();
-  device->ReleaseStaleResources(false);
+  Reclaim(context, device);
+}
+
+// Keeps the buffers at even indices, so that the freed ranges lie between live ones.
+void ReleaseEverySecond(IDeviceContext* context, IRenderDevice* device,
+                        std::vector<RefCntAutoPtr<IBuffer>>& buffers) {
+  std::vector<RefCntAutoPtr<IBuffer>> kept;
+  for (size_t i = 0; i < buffers.size(); i += 2) kept.push_back(buffers[i]);
+  buffers.swap(kept);
+  kept.clear();  // the original references: the odd buffers had no other
+  Reclaim(context, device);
 }
 
 class MemoryTest : public vulkan_test::VulkanTest {};
@@ -114,6 +132,30 @@
   ReleaseAll(context_, device_, large);
   // One extra allocation is left because the textures are still held and keep their page.
   EXPECT_EQ(Measure(device_).allocations, again.allocations + 1);
+}
+
+TEST_F(MemoryTest, HolesBetweenLiveBuffersServeNewOnes) {
+  // Anything still queued for release would lower the later figures but not the first.
+  Reclaim(context_, device_);
+  const Memory before = Measure(device_);
+  // 32 MiB is two pages' worth, so the refill below cannot simply use the untouched end of a page.
+  auto buffers = MakeBuffers(device_, 32, 1u << 20);
+  const Memory full = Measure(device_);
+
+  ReleaseEverySecond(context_, device_, buffers);
+  const Memory half = Measure(device_);
+  EXPECT_EQ(half.used - before.used, (full.used - before.used) / 2) << "16 of 32 equal ranges given back";
+  EXPECT_EQ(half.allocations, full.allocations) << "the pages stay for the buffers left in them";
+
+  auto refill = MakeBuffers(device_, 16, 1u << 20);
+  const Memory again = Measure(device_);
+  EXPECT_EQ(again.allocations, full.allocations) << "the holes serve the new buffers";
+  EXPECT_EQ(again.allocated, full.allocated);
+  EXPECT_EQ(again.used, full.used);
+
+  refill.clear();
+  ReleaseAll(context_, device_, buffers);
+  EXPECT_EQ(Measure(device_).used, before.used);
 }
 
 TEST_F(MemoryTest, SubAllocatedBuffersKeepTheirOwnContents) {
@@ -159,6 +201,8 @@
     const Memory before = Measure(device);
     auto buffers = MakeBuffers(device, 10, 256);
     EXPECT_EQ(Measure(device).allocations, before.allocations + 10);
+    ReleaseEverySecond(context, device, buffers);
+    EXPECT_EQ(Measure(device).allocations, before.allocations + 5) << "each allocation goes with its buffer";
     ReleaseAll(context, device, buffers);
     // Exact equality: without pages there is no spare to keep, unlike in the paged test.
     EXPECT_EQ(Measure(device).allocations, before.allocations);
@@ -176,6 +220,62 @@
     context = nullptr;
   }
   EXPECT_EQ(LiveDeviceMemoryObjects(), live_before);
+}
+
+using RangeMap = std::map<VkDeviceSize, VkDeviceSize>;  // offset -> size
+
+// A page of 1024 bytes, all taken in eight ranges of 128. A test gives some back and so knows
+// where the holes are, whatever order the ranges were handed out in.
+FreeRanges FullPage() {
+  FreeRanges ranges;
+  ranges.Reset(1024);
+  std::set<VkDeviceSize> offsets;
+  for (int i = 0; i < 8; ++i) offsets.insert(ranges.Take(128, 128));
+  EXPECT_EQ(offsets, (std::set<VkDeviceSize>{0, 128, 256, 384, 512, 640, 768, 896}));
+  EXPECT_EQ(ranges.count(), 0u);
+  return ranges;
+}
+
+TEST(MemoryFreeRanges, ARangeGivenBackMergesWithBothNeighbours) {
+  FreeRanges ranges = FullPage();
+  ranges.Give(0, 128);
+  ranges.Give(256, 128);
+  EXPECT_EQ(ranges.by_offset(), (RangeMap{{0, 128}, {256, 128}}));
+  ranges.Give(128, 128);
+  EXPECT_EQ(ranges.by_offset(), (RangeMap{{0, 384}}));
+  for (VkDeviceSize offset = 384; offset < 1024; offset += 128) ranges.Give(offset, 128);
+  EXPECT_EQ(ranges.by_offset(), (RangeMap{{0, 1024}}));
+  EXPECT_EQ(ranges.Take(1024, 1), 0u) << "the page is whole again";
+}
+
+TEST(MemoryFreeRanges, TheSmallestHoleThatFitsIsTaken) {
+  FreeRanges ranges = FullPage();
+  ranges.Give(0, 128);
+  ranges.Give(128, 128);
+  ranges.Give(512, 128);
+  // The hole at 0 comes first but has 256 bytes; the one at 512 fits exactly.
+  EXPECT_EQ(ranges.Take(128, 128), 512u);
+  EXPECT_EQ(ranges.Take(256, 128), 0u) << "the larger hole was left whole";
+  EXPECT_EQ(ranges.Take(128, 128), UINT64_MAX) << "nothing is free";
+}
+
+TEST(MemoryFreeRanges, AlignmentDecidesWhetherAHoleFits) {
+  FreeRanges ranges = FullPage();
+  ranges.Give(128, 128);
+  ranges.Give(256, 128);
+  // The hole is [128, 384): 256 bytes, but only 128 of them from the aligned offset 256 on.
+  EXPECT_EQ(ranges.Take(256, 256), UINT64_MAX);
+  EXPECT_EQ(ranges.Take(128, 256), 256u);
+  EXPECT_EQ(ranges.by_offset(), (RangeMap{{128, 128}})) << "the bytes skipped for alignment stay free";
+  ranges.Give(256, 128);
+  EXPECT_EQ(ranges.by_offset(), (RangeMap{{128, 256}}));
+
+  // With a second hole, [512, 1024), the request passes over the first.
+  for (VkDeviceSize offset = 512; offset < 1024; offset += 128) ranges.Give(offset, 128);
+  const VkDeviceSize offset = ranges.Take(256, 256);
+  ASSERT_NE(offset, UINT64_MAX);
+  EXPECT_GE(offset, 512u);
+  EXPECT_EQ(offset % 256, 0u);
 }
 
 // A release counted twice takes a count below zero: that is reported as a
